The number rule tests read all their settings with a limit of 10, so they check the cut only at nine characters. Nothing shows what a shorter limit leaves of a sign, a fraction or an exponent. Nothing shows either that plain digits are held at the ends of the 32-bit range once the limit is long enough to let them through. Please cover limits both below and above 10, for stored text and for defaults, so that a mistake in how the cut and the number rule work together is caught. The existing cases must keep their present expectations.

The parameterised test writes one stored text under `Single Won`, reads it back through `ReadSettingNumber`, and compares the result with `expected`. The limit is the literal 10 in that call, and `NumberCase` carries only the text and the expected number. A case therefore has no way to ask for a different limit, however useful one would be.

That matters because the limit is a real parameter of the function. `ReadSettingNumber` takes a `capacity`, keeps at most `capacity - 1` characters of the value or the default, and then reads the leading decimal number rounded down. With one fixed limit, an implementation that always kept nine characters and ignored its argument would pass the parameterised test.

The fixed limit also hides part of the range rule. The comment on the out-of-range cases says that with nine characters plain digits stay in range and only an exponent gets past the limits. The stored text `2147483648` illustrates this: at limit 10 it is cut to `214748364`, which fits easily in 32 bits. At limit 11 all ten digits survive, the value is one above the largest 32-bit integer, and the expected result is `Highest`.

I want the limit to belong to the case, so `NumberCase` gets a third member, `capacity`, that defaults to 10. The existing two-value initialisers still compile and still mean a limit of 10, so none of their expectations move. The alternative is a second fixture, or a list of plain tests that each write a file and read it once. Either would repeat the body that the parameterised test already has, only to vary one argument.

Limits below 10 are interesting where the cut falls inside a number. Take `-2.5`: at limit 10 the whole text fits and rounds down to -3. At limit 4 only `-2.` is left, which gives -2, and at limit 5 the fraction is back and the result is -3 again. The exponent behaves the same way. `1e12` at limit 4 becomes `1e1`, which is 10, while at limit 5 it is complete and stops at `Highest`. A lone minus sign, which is what limit 2 leaves of `-98765`, holds no number and gives 0.

Above 10, I pin both ends of the range and their neighbours. `2147483646` and `2147483647` have to come back exactly, and `2147483648` has to stop at `Highest`. On the negative side the sign takes one more character, so the same check needs limit 12. `-2147483648` at limit 11 loses its last digit and gives -214748364, which shows that the sign is counted. `000000000123` makes a good contrast with the nine-character group: it gives 0 there, but at limit 13 all twelve characters are kept and the result is 123.

Defaults need the same treatment, since the header promises the cut for either source. The present default checks near the end use a limit of 10, so I add a separate test in which no file is written and the limit varies. The default `1234567890` gives 123456789 at limit 10, 1234 at limit 5 and the full 1234567890 at limit 11. I also compare `ReadSetting` with `ReadSettingNumber` at the same limit, once for a default and once for stored text. If such a check fails, the text comparison tells whether the cut or the number reading is wrong.

One comment has to follow. The text above the parameterised test says that it reads with a limit of 10, which stops being true for every case, so it should say that 10 applies unless the case names another. Its other statement, that no case expects 5, is what proves that an empty or non-numeric value does not fall back to the default. None of the new expectations is 5, so that argument still holds.

I leave quoted values out of the new limits. The header does not say whether the quotes are removed before or after the cut, so an expectation there would be a guess about the store and not something it promises. I also stop at limit 2 on the low side, because that is the smallest limit that still keeps a character. Everything I do expect follows from the header's description and from the behaviour that the nine-character and out-of-range cases already establish, so the store itself should need no change.

@@ -18,6 +18,8 @@
 struct NumberCase {
     const char* stored;
     std::int32_t expected;
+    // The limit given to the read, which keeps one character less than this.
+    int capacity = 10;
 };
 
 class NumberRuleTest : public testing::TestWithParam<NumberCase> {
@@ -25,11 +27,13 @@
     TempConfigHome home;
 };
 
-// The stored text is read with 5 as the default and a limit of 10. No case expects 5, so a key
-// that is present but empty or not a number gives 0, not the default.
+// The stored text is read with 5 as the default and the limit of the case, which is 10 unless the
+// case names another. No case expects 5, so a key that is present but empty or not a number gives
+// 0, not the default.
 TEST_P(NumberRuleTest, StoredTextReadsAsNumber) {
     home.WriteFile(std::string("[Statistics]\nSingle Won=") + GetParam().stored + "\n");
-    EXPECT_EQ(ReadSettingNumber("Statistics", "Single Won", "5", 10), GetParam().expected);
+    EXPECT_EQ(ReadSettingNumber("Statistics", "Single Won", "5", GetParam().capacity),
+              GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +55,16 @@
                                          NumberCase{"2147483648", 214748364},
                                          NumberCase{"000000000123", 0}));
 
+// A smaller limit can cut inside a number. The sign, the point and the exponent count like digits,
+// and what is left is read as if the rest had never been stored.
+INSTANTIATE_TEST_SUITE_P(SmallerLimits, NumberRuleTest,
+                         testing::Values(NumberCase{"98765", 9, 2}, NumberCase{"98765", 987, 4},
+                                         NumberCase{"-98765", 0, 2}, NumberCase{"-98765", -98, 4},
+                                         NumberCase{"-2.5", -2, 3}, NumberCase{"-2.5", -2, 4},
+                                         NumberCase{"-2.5", -3, 5}, NumberCase{"1e3", 1, 3},
+                                         NumberCase{"1e3", 1000, 4}, NumberCase{"1e12", 10, 4},
+                                         NumberCase{"1e12", Highest, 5}));
+
 // With nine characters, plain digits stay in range; it takes an exponent to get past the limits,
 // and the result then stops at Highest or Lowest. 2147483647 is cut to nine digits first. Words
 // such as nan and inf are not numbers and give 0.
@@ -63,6 +77,19 @@
                                          NumberCase{"-2.1e9", -2100000000}, NumberCase{"nan", 0},
                                          NumberCase{"NAN", 0}, NumberCase{"inf", 0},
                                          NumberCase{"-inf", 0}, NumberCase{"infinity", 0}));
+
+// With a larger limit, plain digits reach the ends of the range without an exponent. Both ends are
+// read exactly, and one step past them stops at Highest or Lowest.
+INSTANTIATE_TEST_SUITE_P(LargerLimits, NumberRuleTest,
+                         testing::Values(NumberCase{"1234567890", 1234567890, 11},
+                                         NumberCase{"2147483646", 2147483646, 11},
+                                         NumberCase{"2147483647", Highest, 11},
+                                         NumberCase{"2147483648", Highest, 11},
+                                         NumberCase{"-2147483648", -214748364, 11},
+                                         NumberCase{"-2147483647", -2147483647, 12},
+                                         NumberCase{"-2147483648", Lowest, 12},
+                                         NumberCase{"-2147483649", Lowest, 12},
+                                         NumberCase{"000000000123", 123, 13}));
 
 TEST(NumberRule, LeadingBlanksAreSkippedOnRead) {
     TempConfigHome home;
@@ -81,4 +108,22 @@
     EXPECT_EQ(ReadSettingNumber("Game", "Delay", "1234567890", 10), 123456789);
 }
 
+// No file is written here either. The default is cut to whatever limit is given.
+TEST(NumberRule, DefaultIsCutToTheGivenLimit) {
+    TempConfigHome home;
+    EXPECT_EQ(ReadSetting("Game", "Delay", "-2.5", 4), "-2.");
+    EXPECT_EQ(ReadSettingNumber("Game", "Delay", "-2.5", 4), -2);
+    EXPECT_EQ(ReadSettingNumber("Game", "Delay", "-2.5", 5), -3);
+    EXPECT_EQ(ReadSettingNumber("Game", "Delay", "1234567890", 5), 1234);
+    EXPECT_EQ(ReadSettingNumber("Game", "Delay", "1234567890", 11), 1234567890);
+}
+
+// The number is read from the text that ReadSetting returns for the same limit.
+TEST(NumberRule, StoredTextAndNumberShareTheLimit) {
+    TempConfigHome home;
+    home.WriteFile("[Game]\nDelay=1e12\n");
+    EXPECT_EQ(ReadSetting("Game", "Delay", "", 4), "1e1");
+    EXPECT_EQ(ReadSettingNumber("Game", "Delay", "", 4), 10);
+}
+
 } // namespace
